The printing test that writes PDF files makes a fresh folder under /tmp and leaves it there with the files it printed, so each run adds another one. If the folder can't be made, the test runs into undefined behaviour instead of failing. The folder should be gone once the test ends, even when it stops early, and a folder that can't be made should be a plain test failure.

`TempFolder` calls `mkdtemp` and returns the name as a string with a slash at the end. After that, the folder belongs to nobody: the function hands back plain text, and the test keeps that text in `folder` with nothing tied to its lifetime. The same line has a second fault. `mkdtemp` returns a null pointer when it fails, and that pointer goes straight into the `std::string` constructor, which is undefined behaviour for null.

Take a run where `mkdtemp` turns the pattern into `/tmp/quorvel-print-a1b2c3`. Today `folder` becomes `/tmp/quorvel-print-a1b2c3/`, the test prints to `plan.pdf` in it, and the folder outlives the process. With the new lines `folder` has the same value, but the directory and its contents are deleted when the test body is left. Now take a full or read-only `/tmp`. Today the null pointer reaches `std::string`, which typically means an exception or a crash that says nothing about the folder. With the new lines the path stays empty and the assertion right after it fails with a message that names `/tmp`.

I want the cleanup in a destructor rather than in a call at the end of the test. The gtest `ASSERT_` macros return from the test body when they fail, so a last statement would be skipped in exactly the runs that stop early. A local object is destroyed on that path too. `QTemporaryDir` would also do this, but it deals in `QString`, while `ChooseFile` takes a `std::string`. A small class around the `mkdtemp` call keeps the folder name and the path type as they are, so the test can go on building its file names from `folder`.

A few details matter. The folder object has to be declared before `printer`, because locals are destroyed in reverse order: the printer then goes first and is finished with its files before they are removed. The class must not be copyable, or a copy would delete the folder while the other object still uses it. The destructor must do nothing when no folder was made, and it should use the `remove_all` overload that takes an `std::error_code`, since a file system error thrown from a destructor would end the whole test program. A failed removal is therefore silent, which I accept, because it says nothing about printing.

The check for an empty path has to be an `ASSERT_` and not an `EXPECT_`. With an empty `folder`, the test would otherwise carry on and choose `plan.pdf` in the current working directory, leaving files in a worse place than `/tmp`. One cost is that the PDF files of a failed run are no longer there to look at afterwards. I find that acceptable for a test that can simply be run again. I see no need for a separate test of the helper, since the printing test uses it directly.

@@ -11,8 +11,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel {
@@ -28,18 +30,42 @@
     return bytes;
 }
 
-std::string TempFolder() {
-    // mkdtemp writes the folder's real name over the X's, so the pattern has to be a writable
-    // array.
-    char pattern[] = "/tmp/quorvel-print-XXXXXX";
-    return std::string(::mkdtemp(pattern)) + "/";
-}
+// A new folder that is removed with its files at the end of the scope, so also when a failed
+// ASSERT leaves the test early.
+class TempFolder {
+  public:
+    TempFolder() {
+        // mkdtemp writes the folder's real name over the X's, so the pattern has to be a writable
+        // array.
+        char pattern[] = "/tmp/quorvel-print-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr)
+            path_ = std::string(pattern) + "/";
+    }
+    ~TempFolder() {
+        // A folder that can't be removed is no fault of the printer, and a destructor must not
+        // throw.
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Ends with a slash; empty when the folder couldn't be made.
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // A page picture and a caption printed to a PDF file, then a second job,
 // which goes to a file of its own instead of replacing the first.
 TEST(QtPrinter, PrintsEachJobToItsOwnPdfFile) {
     ASSERT_NE(QApplication::instance(), nullptr);
-    std::string folder = TempFolder();
+    // Declared before the printer, so that the printer is gone when the folder is removed.
+    TempFolder temp;
+    std::string folder = temp.Path();
+    ASSERT_FALSE(folder.empty()) << "no folder could be made in /tmp";
     QtPrinter printer;
     printer.ChooseFile(folder + "plan.pdf");
     PrinterPage page = printer.Page();
